The grep fuzz target only runs the scanner one way: lines are always numbered, and the sink never asks it to stop. The scanner also has an unnumbered mode, meant for -c, -l and -q, and it is supposed to stop once the sink wants no more lines. A mistake in either goes unseen here. For each input that is scanned today, please also check that unnumbered scans tell the same lines, and that a scan ended early tells exactly the lines up to the stop and reports the stop to its feeder. Existing inputs should keep their meaning.

The target feeds the data to a LineScanner in pieces, collects what the sink is told in recorder.told, and aborts if that differs from the lines worked out one by one in expected. That is a good oracle, but it is applied to a single scan per input. That scan uses scanRules as they come from the rules byte, and no bit of that byte touches countLines, so the numbered path is the one that runs.

The second gap is the stop. Recorder::Selected ends with an unconditional return true, so the scanner is never told that no more lines are wanted. The loop also throws away the result of Feed(), which is the other half of that contract: the interface says that Selected returns false when no more are wanted, and that Feed() returns false once the sink has asked to stop. A scanner that ignored the request, or that stopped but still returned true, would pass today.

Both paths matter because they are where a scanner is tempted to take shortcuts. Without line numbers it can skip newline counting, and with an early stop it has to leave whatever loop it is in at the right moment. The mistakes I would expect are a line told after the stop, or a shortcut that loses a line, and the existing oracle can catch both if it is given the right expected list.

I considered taking more bits from the input to choose the mode. All eight bits of the rules byte are in use, so that would mean a second header byte, and every saved input would then be read differently. Deriving the modes from the input's own expected result avoids this: each input keeps its pattern, rules and data, and simply has more asked of it. The price is six scans per input instead of one, plus copies of short records. I accept that, because the number of scans is fixed and does not grow with the data.

Stopping at each selected line in turn would be the most thorough choice, but it makes the work quadratic in the number of lines, which is wrong for a target that is also meant to reveal hangs. I use three limits instead: every line, the first selected line, and selectedLines / 2 + 1. The last one lands around the middle, where the scanner has already told something and, for longer results, still has something left. It is also at least 1 when nothing is selected, so there is no special case; the scan then just runs to the end and must match the full list.

To run the scan repeatedly I move the feeding loop into a function, Scan, that takes the rules and the number of selected lines wanted. Recorder counts the selected lines and returns false when the count reaches that number. After each Feed(), Scan compares its result with the recorder's own state: true after the stop is an error, and so is false before it. Once Feed() has returned false, Scan feeds nothing more and does not call Finish(), because I would rather not demand behaviour after a stop that the interface does not spell out.

The expected list for a stopped scan is the beginning of the full list, up to and including the wanted selected line. This has to count selected lines and not entries, because with everyLine set the list also holds lines reported through Passed. Those that come before the stop belong in the answer, and those after it do not. Comparing whole lists covers both directions, so the recorder needs no check of its own for lines told too late.

For the unnumbered scans I cannot assume anything about the number field, since the scanner is free to put any value there when countLines is false. I therefore set it to zero on both sides and compare the rest: the head, the binary flag and whether the line was selected. The numbered scan of the full data keeps its exact comparison, so nothing that is checked now becomes weaker.

Take the rules byte 0xC0, the pattern a and the data "a\nb\na\n". The data goes in as one piece, and expected holds lines 1 and 3, both selected. Today one scan is compared with those two entries, and a scanner that ignored the sink's answer would pass. With the new checks, a limit of 1 requires Feed() to return false in that single call and the list to hold line 1 only, so such a scanner aborts. The middle limit is 2 here, which requires both lines and again a false from Feed().

With 0xE0 the context bit is set as well, so the full list has three entries, with line 2 not selected. A limit of 1 must still give line 1 alone, which catches a scanner that goes on reporting context after the stop. If the data lacks its final newline, the last line is complete only at Finish(). Scan then compares just the list for it, since Finish() returns nothing.

The opening comment states what the target guarantees, so it has to mention numbering and the stop. The comment above the line-by-line split should say that those are the lines to be told, because the scans now come after it. I have not run any of this; the new checks rest on the documented contract, so an abort from one of them would probably point at the scanner and deserve a look there first.

@@ -1,5 +1,6 @@
 // Any bytes as a pattern and a file for `zuv grep`'s search: no crash, no hang, and the lines that the
-// scanner selects from data fed in pieces are those that the pattern selects line by line.
+// scanner selects from data fed in pieces are those that the pattern selects line by line, with or
+// without line numbers, and up to the line at which the sink asks to stop.
 //
 // The input is one byte of rules (bit 0 -E, 1 -i, 2 -w, 3 -x, 4 -v, 5 context, 6-7 how the data is
 // cut into pieces), the pattern up to the first newline (at most 200 bytes), then the data.
@@ -28,17 +29,21 @@
     bool operator==(const Told&) const = default;
 };
 
+// Keeps what it is told, and asks to stop at the `wanted`th selected line (from 1).
 class Recorder final : public zuv::cli::LineSink {
 public:
-    explicit Recorder(const LinePattern& pattern) : pattern_(pattern) {}
+    Recorder(const LinePattern& pattern, std::size_t wanted) : pattern_(pattern), wanted_(wanted) {}
     std::vector<Told> told;
+
+    bool stopped() const noexcept { return selected_ >= wanted_; }
 
     bool Selected(const ScannedLine& line) override {
         told.push_back({line.number, std::string(line.head), line.binary, true});
         pattern_.ForEachMatch(line.searched, [&](zuv::cli::MatchSpan match) {
             if (match.end <= match.start || match.end > line.searched.size()) std::abort();
         });
-        return true;
+        ++selected_;
+        return !stopped();
     }
     void Passed(const ScannedLine& line) override {
         told.push_back({line.number, std::string(line.head), line.binary, false});
@@ -46,9 +51,45 @@
 
 private:
     const LinePattern& pattern_;
+    std::size_t wanted_;
+    std::size_t selected_ = 0;
 };
 
 constexpr std::size_t HeadBytes = 16;
+constexpr std::size_t AllLines = SIZE_MAX;
+
+// What a scanner tells of the data, fed in pieces, to a sink that stops at the `wanted`th selected line.
+// Feed() must return false in the call in which the sink asks to stop, and not before.
+std::vector<Told> Scan(const LinePattern& pattern, const zuv::cli::ScanRules& rules, std::string_view data,
+                       std::size_t piece, std::size_t wanted) {
+    Recorder recorder(pattern, wanted);
+    zuv::cli::LineScanner scanner(pattern, rules, recorder);
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const std::string_view part = data.substr(at, piece);
+        const bool goesOn = scanner.Feed(std::as_bytes(std::span(part.data(), part.size())));
+        if (goesOn == recorder.stopped()) std::abort();
+        if (!goesOn) return recorder.told;
+    }
+    scanner.Finish();
+    return recorder.told;
+}
+
+// The lines up to and including the `wanted`th selected one, or all when fewer are selected.
+std::vector<Told> UpTo(const std::vector<Told>& lines, std::size_t wanted) {
+    std::vector<Told> first;
+    for (const Told& line : lines) {
+        if (wanted == 0) break;
+        first.push_back(line);
+        if (line.selected) --wanted;
+    }
+    return first;
+}
+
+// Without countLines the numbers mean nothing: the lines with theirs set to 0, to compare the rest.
+std::vector<Told> Unnumbered(std::vector<Told> lines) {
+    for (Told& line : lines) line.number = 0;
+    return lines;
+}
 
 }  // namespace
 
@@ -74,15 +115,8 @@
 
     // The data in pieces of 1, 7 or 64 bytes, or whole.
     const std::size_t piece = std::array<std::size_t, 4>{1, 7, 64, data.size() + 1}[rules >> 6];
-    Recorder recorder(*pattern);
-    zuv::cli::LineScanner scanner(*pattern, scanRules, recorder);
-    for (std::size_t at = 0; at < data.size(); at += piece) {
-        const std::string_view part = data.substr(at, piece);
-        scanner.Feed(std::as_bytes(std::span(part.data(), part.size())));
-    }
-    scanner.Finish();
 
-    // The same lines, split one by one.
+    // The lines to be told, split one by one.
     std::vector<Told> expected;
     const std::size_t nul = std::min(data.find('\0'), data.size());
     std::uint64_t number = 1;
@@ -96,6 +130,16 @@
         if (selected || scanRules.everyLine) expected.push_back({number, line.substr(0, HeadBytes), nul < end, selected});
         start = end + 1;
     }
-    if (recorder.told != expected) std::abort();
+
+    // Scanned to the end, to the first selected line, and to one about halfway; each with and without numbers.
+    zuv::cli::ScanRules unnumberedRules = scanRules;
+    unnumberedRules.countLines = false;
+    const auto selectedLines = static_cast<std::size_t>(
+        std::count_if(expected.begin(), expected.end(), [](const Told& line) { return line.selected; }));
+    for (const std::size_t wanted : {AllLines, std::size_t{1}, selectedLines / 2 + 1}) {
+        const std::vector<Told> told = UpTo(expected, wanted);
+        if (Scan(*pattern, scanRules, data, piece, wanted) != told) std::abort();
+        if (Unnumbered(Scan(*pattern, unnumberedRules, data, piece, wanted)) != Unnumbered(told)) std::abort();
+    }
     return 0;
 }
